The range scroller's tests only call its thumb handlers directly, so they would still pass if the scroll bar never passed a drag or release on to the scroller. Please cover the route a user takes, where the bar itself reports the thumb, both while it is dragged and when it is released. Include negative values and thumb positions beyond either end of the bar. Also check that typing still moves the bar after the thumb has written a value, and that the line keeps its text when the program merely sets the bar's position.

The thumb checks at the end of FollowsTheLineAndWritesItsPosition set the bar to 8 and then call scroller.vertThumbPos() themselves, and the comment there says so: the handler is called directly, as if the thumb had been released. That proves the handler copies the position into the line, but it says nothing about how the handler is reached. In the running program, nobody calls vertThumbPos by hand. The bar raises a thumbTrack or thumbPos notification, and zControlScroller is documented to report the bar's thumb to its own virtual handlers.

That connection is what makes the spin control work with a mouse, and the present assertions cannot detect its loss. If the base class stopped binding the bar, or a later change to bzRangeScroller replaced the binding, setPos(8) followed by the direct call would still put "8" into the line. The user would drag the thumb and see the number stand still. So I want the tests to start from the bar's notification.

The smallest way to do that is a helper on SpinDialog, since it already owns the bar and the line. moveThumb(position, code) sets the bar's position and then calls bar.notify(code), which runs whatever handler is bound to that code. I considered synthesising mouse events on the toolkit widget instead. That would cover even more, but it depends on the style's thumb geometry and on a shown window, while this fixture never shows its dialog. Using notify keeps the tests independent of layout and still goes through the binding. I keep the direct calls, because they also pin the return value of 1, and I do not assert what notify returns, since the base class decides that.

The new table varies the range, the notification code and the position. In 1..10, a drag to 4 gives "4" and a release at 8 gives "8". A release at 25 gives "10", because setPos clamps to the bar's limits before anything is reported. In -5..5, a drag to -4 gives "-4", which checks that the sign survives the decimal conversion. A release at -9 gives "-6", not "-5": the bar reaches one below the lowest value, just as the existing check expects "0" for a range that starts at 1. Each case begins with "3" in the line, so a notification that goes nowhere leaves "3" and fails.

A real drag is a sequence, so a short one follows the table: track at 5, track at 6, then release at 6, with the line checked after each step. The release repeats the last tracked position on purpose, because that is what normally happens when the button goes up, and the line must keep reading "6".

There is also an interaction worth pinning in the existing loop. The scroller remembers the text it last wrote, probably so that it can ignore the change notification its own write causes. A mistake there could make it ignore typing once the thumb has been used. After the present check, I therefore move the thumb to 2, confirm that the line reads "2", set the case's text again and expect the same position. The value 2 lies inside all the ranges in that table and is neither a text nor an expected position in it, so every case changes the line and has to move the bar. For "25" in 1..10, the bar goes to 10, then to 2 with the thumb, then back to 10.

The opposite direction matters too. zScrollBar promises that setPos sends no notification, and the scroller relies on that when it moves the bar after typing. Between setPos(8) and the direct handler call I therefore expect the line to still read "3". At present the text is checked only after the handler has run, so an unwanted write at that earlier point would go unnoticed.

The tests now name zNotifyEvt, so I include zEvent.h directly instead of relying on another header to bring it in. I leave out focus: the line is documented to take it when the thumb writes, but hasFocus on a dialog that is never shown is probably unreliable.

@@ -6,6 +6,7 @@
 #include "bzComboBoxFull.h"
 #include "bzRangeScroller.h"
 #include "zEditLine.h"
+#include "zEvent.h"
 #include "zFormDialog.h"
 #include "zKitTest.h"
 #include "zScrollBar.h"
@@ -21,6 +22,12 @@
         // Set before a scroller is attached, so the text counts as the starting value and not as a
         // change.
         line.setText(text);
+    }
+    // Puts the thumb at `position` and lets the bar report it, as it does for the user: `code` is
+    // zNotifyEvt::thumbTrack for a drag and zNotifyEvt::thumbPos for a release.
+    void moveThumb(int position, int code) {
+        bar.setPos(position);
+        bar.notify(code);
     }
     // Declared first because the line and the bar take its address when they are built; members
     // are destroyed in reverse, so it also outlives them.
@@ -83,11 +90,18 @@
         spin.line.setText(c.text);
         EXPECT_EQ(spin.bar.pos(), c.position)
             << c.lowest << ".." << c.highest << " '" << c.text << "'";
+        // The line is still followed once the thumb has written a value of its own into it.
+        spin.moveThumb(2, zNotifyEvt::thumbPos);
+        EXPECT_EQ(spin.line.text(), "2");
+        spin.line.setText(c.text);
+        EXPECT_EQ(spin.bar.pos(), c.position)
+            << "after the thumb, " << c.lowest << ".." << c.highest << " '" << c.text << "'";
     }
 
     SpinDialog spin("3");
     bzRangeScroller scroller(&spin.bar, &spin.line, 1, 10);
     spin.bar.setPos(8);
+    EXPECT_EQ(spin.line.text(), "3") << "setting the position alone reports nothing";
     // The handler is called directly, as if the thumb had been released at 8, and copies the bar's
     // position into the line.
     EXPECT_EQ(scroller.vertThumbPos(), 1);
@@ -95,6 +109,37 @@
     spin.bar.setPos(0);
     EXPECT_EQ(scroller.vertThumbTrack(), 1);
     EXPECT_EQ(spin.line.text(), "0") << "the bar reaches one below the lowest value";
+}
+
+TEST(bzRangeScroller, WritesThePositionTheBarReports) {
+    struct Case {
+        int lowest, highest;
+        int code, position;
+        const char* text;
+    };
+    // Positions beyond the bar's ends stop there: at the highest value, or one below the lowest.
+    const Case cases[] = {
+        {1, 10, zNotifyEvt::thumbTrack, 4, "4"},    {1, 10, zNotifyEvt::thumbPos, 8, "8"},
+        {1, 10, zNotifyEvt::thumbPos, 25, "10"},    {-5, 5, zNotifyEvt::thumbTrack, -4, "-4"},
+        {-5, 5, zNotifyEvt::thumbPos, -9, "-6"},
+    };
+    for (const Case& c : cases) {
+        SpinDialog spin("3");
+        bzRangeScroller scroller(&spin.bar, &spin.line, c.lowest, c.highest);
+        spin.moveThumb(c.position, c.code);
+        EXPECT_EQ(spin.line.text(), c.text)
+            << c.lowest << ".." << c.highest << " code " << c.code << " at " << c.position;
+    }
+
+    // A whole drag: the line keeps up with the thumb, and the release changes nothing more.
+    SpinDialog spin("3");
+    bzRangeScroller scroller(&spin.bar, &spin.line, 1, 10);
+    spin.moveThumb(5, zNotifyEvt::thumbTrack);
+    EXPECT_EQ(spin.line.text(), "5");
+    spin.moveThumb(6, zNotifyEvt::thumbTrack);
+    EXPECT_EQ(spin.line.text(), "6");
+    spin.moveThumb(6, zNotifyEvt::thumbPos);
+    EXPECT_EQ(spin.line.text(), "6");
 }
 
 TEST(bzComboBoxFull, PutsItsRememberedTextBackAfterTheKitsUpdates) {
